The session tests check a plan's stored form mostly by writing it and reading it back, so two plan keys swapped in both directions can go unnoticed. They also leave parts of a sign-in's life open: whether a restored session counts as a new sign-in, what making a session current does without saving it, whether signing out is counted, and when the cloud's device list replaces the bound numbers. Please pin these down, together with what a copied session keeps and the names of the stored entries, because existing users' saved sessions depend on those names.

The weak spot I start from is the membership mapping. The defaults test compares the ten keys of `fullPlan().toJson()` with a fixed list, which settles their names and their order. It does not say which value of `fullPlan()` stands under which key. A check that writes a plan and reads it back cannot say so either, because a reader and a writer that share a mistake agree with each other.

A concrete case is `days_left` and `retention_days` swapped in both directions. `fullPlan()` has `daysLeft` -3 and `retentionDays` 30. The swapped writer produces `"days_left":30` and `"retention_days":-3`, the swapped reader puts both values back, and the key list is the same as before. Under the present key comparison that passes. Against a plan spelled out by hand with `"days_left":-3` and `"retention_days":30`, the written text differs and the test fails.

So I want one literal JSON form of the sample plan, `kFullPlanJson`, and I use it in both directions. The written plan is compared with it after both have gone through `OrderedJson::toJson()`, so the check depends on keys, order and values and not on how the Chinese name is escaped. In the other direction, `fromJson` on the literal has to give `fullPlan()`.

A whole-plan comparison says that something is wrong but not what. I therefore add single-key objects: `{"expire_at":77}` must give the plan of an empty object with `expireAt` set to 77 and nothing else touched. Pointers to members let one small table cover the five numbers, with similar tables for the three flags and the two texts. The key goes into the failure message, so a wrong mapping names itself. Starting from `fromJson(json("{}"))` and not from `defaults()` matters here, because an object that lacks keys reads as the stricter plan.

For `AppUserSession` the existing copy test passes three arguments at once. If `copyWith` dropped its display name argument, that call would not show it, since it hands over `std::nullopt` there. I give each of the four arguments alone and compare the copy with a session built by the constructor. The same table shows that each of these four fields counts for equality, because every copy must also differ from the original. The token and the role cannot be replaced through `copyWith`, so two sessions built directly cover them.

The table also asks each copy for `isSameSignIn(s)`, and I add a copy of a copy. Account calls apply late results only while their sign-in is still current, so an identity lost on the second copy would make the program discard valid answers. This is cheap to state and hard to notice otherwise.

The reply tests build sessions from small replies, such as the one holding just a plan with level `vip`. A complete reply deserves one check too: token, names, role, two numbers and the literal plan together must equal `sampleSession()`. Building a session twice from that reply must give equal content but two sign-ins, because the declaration of `signInId()` promises a new number for each session built from a reply.

On the stored side, saving and restoring have the same blind spot as the plan. The present lines check the `app.auth.membership` entry directly, and I add the user name, display name, role and device list beside it. The opposite direction is a new test that writes the six entries by hand under literal names, without `saveSession()`, and expects `restoreSession()` to return the sample session. An entry renamed in both places would pass a save and restore, yet would sign existing users out or lose part of their record after an update.

That test also clears the registered secrets with `LogMask::resetForTests()` before restoring. The sample token is probably registered by other tests in the same process, and without the reset the masking check could pass for the wrong reason. After the restore, `restored tok-ABCDEF-123456 now` has to come out as `restored *** now`.

The restore test compares content only: `*back` equals `s`, and so does the current session. I add that `back` is not the same sign-in as `s`, while it is the same as the current one. If the returned session and the current one carried different numbers, a request started for the first would never match the second.

`setCurrent` deserves a test of its own, because it differs from saving precisely in what it leaves alone. After it, the session is current and signed in and its token is masked, but neither the secret store nor the preferences hold anything. A session with an empty token is still current, yet `signedIn()` is false; these are two different questions and the test asks both. Setting `std::nullopt` empties the current session without counting as a sign-out, since `signOuts()` is declared as the number of `clearSession` runs.

For the sign-out test I compare `signOuts()` just before and just after `clearSession()` and expect a difference of one. I avoid an absolute number, because the count belongs to the whole process and I would have to check whether the reset touches it. In the test for a token kept in clear, I add a second start: the preferences no longer hold the entry, and restoring must still return the same session, now from the secret store alone.

The device list is the last piece. `applyServerBoundUids` is declared to compare the numbers as a set and to report whether it stored anything. With the sample session bound to `0123…` and `FEDC…`, a list naming the same two in the opposite order must return false and leave the session equal to `s`. A list with `0123…` alone must return true, keep the sign-in, and survive a new start; offering it again returns false. Signed out, the call returns false and writes no entry. I use a single number for the stored result, because the declaration does not promise an order for several.

I keep to synchronous functions and leave the network calls out, since they need a server and belong elsewhere. Expectations rest on declared behaviour and on values already used in these tests, so no production code has to change. The opening comment needs a small correction, because it describes the fixture tests as saving a session, and two of the new ones do not. It should also mention that the literal plan follows `fullPlan()`, so that whoever alters one sample alters the other.

@@ -1,11 +1,12 @@
 /*
  * Checks how a membership, a user session and the cloud's sign-in replies are read, written and
  * kept between runs. The first tests work on values alone: JSON or typed text goes in, and fields,
- * key order or a rebuilt session come out. The fixture tests save a session, which puts the token
+ * key order or a rebuilt session come out. Most fixture tests save a session, which puts the token
  * in SecretStore and the other fields in Prefs, then drop the state in memory, reopen the
- * preferences and restore. That state is static in AppAuthApi, so the fixture resets it around
- * each test. Later expectations repeat the sample values literally, so a change to the samples
- * must be carried through.
+ * preferences and restore; the others make a session current or write the stored entries without
+ * saveSession(). That state is static in AppAuthApi, so the fixture resets it around each test.
+ * Later expectations repeat the sample values literally, and kFullPlanJson spells out fullPlan()
+ * as JSON, so a change to the samples must be carried through.
  */
 #include "cloud/app_auth_api.h"
 #include "cloud/app_user_session.h"
@@ -43,6 +44,12 @@
     return m;
 }
 
+// fullPlan() written out by hand, in the stored key order. It does not come from toJson(), so it
+// also shows mistakes that writing and reading share.
+constexpr const char *kFullPlanJson =
+    R"({"level":"gold","name":"金卡","expire_at":1893456000000,"expired":true,"days_left":-3,)"
+    R"("allow_live":true,"allow_download":false,"quota_bytes":10737418240,"retention_days":30,"used_bytes":123})";
+
 // Each call makes a new sign-in: two results compare equal, but isSameSignIn() between them is
 // false. Tests that need the same sign-in must keep one object or copy it.
 AppUserSession sampleSession() {
@@ -68,6 +75,8 @@
     EXPECT_EQ(fullPlan().toJson().keys(),
               QStringList({u"level"_s, u"name"_s, u"expire_at"_s, u"expired"_s, u"days_left"_s, u"allow_live"_s,
                            u"allow_download"_s, u"quota_bytes"_s, u"retention_days"_s, u"used_bytes"_s}));
+    // The key list does not say which value stands under which key; the whole text does.
+    EXPECT_EQ(fullPlan().toJson().toJson(), json(kFullPlanJson).toJson());
 }
 
 TEST(MembershipTest, WrittenPlansReadBackUnchanged) {
@@ -76,6 +85,51 @@
         const std::optional<OrderedJson> back = OrderedJson::parse(m.toJson().toJson());
         ASSERT_TRUE(back);
         EXPECT_EQ(AppMembership::fromJson(*back), m) << m.toJson().toJson().toStdString();
+    }
+}
+
+TEST(MembershipTest, EachCloudKeyFillsItsOwnField) {
+    EXPECT_EQ(AppMembership::fromJson(json(kFullPlanJson)), fullPlan());
+
+    // One key at a time: the plan of an empty object with just that field changed.
+    const AppMembership bare = AppMembership::fromJson(json("{}"));
+    struct NumberCase {
+        const char *key;
+        qint64 AppMembership::*field;
+    } numbers[] = {
+        {"expire_at", &AppMembership::expireAt},           {"days_left", &AppMembership::daysLeft},
+        {"quota_bytes", &AppMembership::quotaBytes},       {"used_bytes", &AppMembership::usedBytes},
+        {"retention_days", &AppMembership::retentionDays},
+    };
+    for (const NumberCase &c : numbers) {
+        AppMembership expected = bare;
+        expected.*(c.field) = 77;
+        const QByteArray text = QByteArray("{\"") + c.key + "\":77}";
+        EXPECT_EQ(AppMembership::fromJson(json(text.constData())), expected) << c.key;
+    }
+    struct FlagCase {
+        const char *key;
+        bool AppMembership::*field;
+    } flags[] = {
+        {"expired", &AppMembership::expired},
+        {"allow_live", &AppMembership::allowLive},
+        {"allow_download", &AppMembership::allowDownload},
+    };
+    for (const FlagCase &c : flags) {
+        AppMembership expected = bare;
+        expected.*(c.field) = true;
+        const QByteArray text = QByteArray("{\"") + c.key + "\":true}";
+        EXPECT_EQ(AppMembership::fromJson(json(text.constData())), expected) << c.key;
+    }
+    struct TextCase {
+        const char *key;
+        QString AppMembership::*field;
+    } texts[] = {{"level", &AppMembership::level}, {"name", &AppMembership::name}};
+    for (const TextCase &c : texts) {
+        AppMembership expected = bare;
+        expected.*(c.field) = u"vip"_s;
+        const QByteArray text = QByteArray("{\"") + c.key + "\":\"vip\"}";
+        EXPECT_EQ(AppMembership::fromJson(json(text.constData())), expected) << c.key;
     }
 }
 
@@ -143,6 +197,38 @@
     // operator== compares content; isSameSignIn() follows an identity that copyWith() hands on and
     // a newly built session does not share.
     EXPECT_FALSE(again.isSameSignIn(s));
+}
+
+TEST(UserSessionTest, CopyWithReplacesJustTheGivenFieldAndEachFieldCounts) {
+    const AppUserSession s = sampleSession();
+    const QString phone = u"13900139000"_s;
+    const QString name = u"小红"_s;
+    const QStringList uids{u"0123456789ABCDEF0123456789ABCDEF"_s};
+    const AppMembership &plan = AppMembership::defaults();
+    struct Case {
+        const char *field;
+        AppUserSession copy;
+        AppUserSession expected;
+    } cases[] = {
+        {"username", s.copyWith(phone),
+         AppUserSession(s.userToken(), phone, s.displayName(), s.role(), s.boundUids(), s.membership())},
+        {"display name", s.copyWith(std::nullopt, name),
+         AppUserSession(s.userToken(), s.username(), name, s.role(), s.boundUids(), s.membership())},
+        {"bound numbers", s.copyWith(std::nullopt, std::nullopt, uids),
+         AppUserSession(s.userToken(), s.username(), s.displayName(), s.role(), uids, s.membership())},
+        {"membership", s.copyWith(std::nullopt, std::nullopt, std::nullopt, plan),
+         AppUserSession(s.userToken(), s.username(), s.displayName(), s.role(), s.boundUids(), plan)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.copy, c.expected) << c.field;
+        EXPECT_NE(c.copy, s) << c.field;
+        EXPECT_TRUE(c.copy.isSameSignIn(s)) << c.field;
+    }
+    // The identity also passes through a copy of a copy.
+    EXPECT_TRUE(s.copyWith(phone).copyWith(std::nullopt, name).isSameSignIn(s));
+    // copyWith() cannot replace the token or the role, so these two are built directly.
+    EXPECT_NE(AppUserSession(u"tok-OTHER"_s, s.username(), s.displayName(), s.role(), s.boundUids(), s.membership()), s);
+    EXPECT_NE(AppUserSession(s.userToken(), s.username(), s.displayName(), u"user"_s, s.boundUids(), s.membership()), s);
 }
 
 TEST(UserSessionTest, SessionFromReply) {
@@ -187,6 +273,17 @@
     EXPECT_TRUE(AppAuthApi::_sessionFromResponse(json(R"({"bound_uids":"ABC"})"), {}).boundUids().isEmpty());
     EXPECT_EQ(AppAuthApi::_sessionFromResponse(json(R"({"membership":{"level":"vip"}})"), {}).membership().level,
               u"vip"_s);
+
+    // A complete reply fills the whole session, and each session built from it is a new sign-in.
+    const QByteArray full =
+        QByteArray(R"({"code":0,"user_token":"tok-ABCDEF-123456","username":"13800138000","display_name":"小明",)"
+                   R"("role":"admin","bound_uids":["0123456789ABCDEF0123456789ABCDEF",)"
+                   R"("FEDCBA9876543210FEDCBA9876543210"],"membership":)") + kFullPlanJson + "}";
+    const AppUserSession first = AppAuthApi::_sessionFromResponse(json(full.constData()), u"fallback"_s);
+    const AppUserSession second = AppAuthApi::_sessionFromResponse(json(full.constData()), u"fallback"_s);
+    EXPECT_EQ(first, sampleSession());
+    EXPECT_EQ(second, first);
+    EXPECT_FALSE(second.isSameSignIn(first));
 }
 
 TEST(ReplyRuleTest, StatusBodyAndCode) {
@@ -289,6 +386,10 @@
     EXPECT_EQ(SecretStore::read(u"app.auth.token"_s), u"tok-ABCDEF-123456"_s);
     // The plan is kept as one string of JSON text, not as separate preference entries.
     EXPECT_EQ(Prefs::getString(u"app.auth.membership"_s), QString::fromUtf8(fullPlan().toJson().toJson()));
+    EXPECT_EQ(Prefs::getString(u"app.auth.username"_s), u"13800138000"_s);
+    EXPECT_EQ(Prefs::getString(u"app.auth.display_name"_s), u"小明"_s);
+    EXPECT_EQ(Prefs::getString(u"app.auth.role"_s), u"admin"_s);
+    EXPECT_EQ(Prefs::getStringList(u"app.auth.bound_uids"_s), s.boundUids());
     // Masking has to find the token without "Bearer " directly before it, and must leave the
     // surrounding words alone.
     EXPECT_EQ(LogMask::apply(u"Bearer-less tok-ABCDEF-123456 here"_s), u"Bearer-less *** here"_s);
@@ -301,6 +402,9 @@
     EXPECT_EQ(*back, s);
     ASSERT_TRUE(AppAuthApi::current());
     EXPECT_EQ(*AppAuthApi::current(), s);
+    // Equal content, but a sign-in of its own, which the returned and the current session share.
+    EXPECT_FALSE(back->isSameSignIn(s));
+    EXPECT_TRUE(back->isSameSignIn(*AppAuthApi::current()));
 
     // One bound device and none survive the list form of the preferences too.
     for (const QStringList &uids : {QStringList{u"0123456789ABCDEF0123456789ABCDEF"_s}, QStringList{}}) {
@@ -370,6 +474,10 @@
     // would not be enough.
     EXPECT_FALSE(settingsText().contains("clear-token-9999"));
     EXPECT_EQ(SecretStore::read(u"app.auth.token"_s), u"clear-token-9999"_s);
+    EXPECT_FALSE(Prefs::contains(u"app.auth.token"_s));
+    // The start after that has the secret store alone to read the token from.
+    newProcess();
+    EXPECT_EQ(AppAuthApi::restoreSession(), *r);
 }
 
 TEST_F(StoredSessionTest, SignOutRemovesTheSixEntriesAndTheStoredToken) {
@@ -377,7 +485,9 @@
     // and not the whole preferences.
     Prefs::setString(u"app.other"_s, u"kept"_s);
     AppAuthApi::saveSession(sampleSession());
+    const quint64 signOutsBefore = AppAuthApi::signOuts();
     AppAuthApi::clearSession();
+    EXPECT_EQ(AppAuthApi::signOuts(), signOutsBefore + 1);
     EXPECT_FALSE(AppAuthApi::current());
     EXPECT_FALSE(AppAuthApi::signedIn());
     // app.auth.token is checked although saveSession() does not put it in Prefs, because an entry
@@ -396,4 +506,77 @@
     EXPECT_EQ(AppAuthApi::restoreSession(), std::nullopt);
 }
 
+TEST_F(StoredSessionTest, ASessionMadeCurrentIsMaskedButNotStored) {
+    const AppUserSession s(u"tok-MEMORY-777777"_s, u"13800138000"_s, u"小明"_s, u"user"_s, QStringList{}, fullPlan());
+    const quint64 signOutsBefore = AppAuthApi::signOuts();
+    AppAuthApi::setCurrent(s);
+    ASSERT_TRUE(AppAuthApi::current());
+    EXPECT_TRUE(AppAuthApi::current()->isSameSignIn(s));
+    EXPECT_TRUE(AppAuthApi::signedIn());
+    EXPECT_EQ(LogMask::apply(u"sent tok-MEMORY-777777 twice"_s), u"sent *** twice"_s);
+    EXPECT_EQ(SecretStore::read(u"app.auth.token"_s), std::nullopt);
+    EXPECT_FALSE(Prefs::contains(u"app.auth.username"_s));
+
+    // Being current is not enough to be signed in; that takes a token.
+    AppAuthApi::setCurrent(AppUserSession(QString(), s.username(), s.displayName(), s.role(), QStringList{}, fullPlan()));
+    EXPECT_TRUE(AppAuthApi::current());
+    EXPECT_FALSE(AppAuthApi::signedIn());
+
+    // Only clearSession() counts as a sign-out.
+    AppAuthApi::setCurrent(std::nullopt);
+    EXPECT_FALSE(AppAuthApi::current());
+    EXPECT_EQ(AppAuthApi::signOuts(), signOutsBefore);
+}
+
+TEST_F(StoredSessionTest, EntriesWrittenByHandRestoreAsTheSampleSession) {
+    // Without saveSession(), so an entry renamed in saving and restoring alike fails here; sessions
+    // that are already stored would be lost by it.
+    SecretStore::write(u"app.auth.token"_s, u"tok-ABCDEF-123456"_s);
+    Prefs::setString(u"app.auth.username"_s, u"13800138000"_s);
+    Prefs::setString(u"app.auth.display_name"_s, u"小明"_s);
+    Prefs::setString(u"app.auth.role"_s, u"admin"_s);
+    Prefs::setStringList(u"app.auth.bound_uids"_s,
+                         {u"0123456789ABCDEF0123456789ABCDEF"_s, u"FEDCBA9876543210FEDCBA9876543210"_s});
+    Prefs::setString(u"app.auth.membership"_s, QString::fromUtf8(kFullPlanJson));
+    newProcess();
+    // Other tests use the same token, so the mask must learn it anew from the restore.
+    LogMask::resetForTests();
+    EXPECT_EQ(AppAuthApi::restoreSession(), sampleSession());
+    EXPECT_EQ(LogMask::apply(u"restored tok-ABCDEF-123456 now"_s), u"restored *** now"_s);
+}
+
+// A device list as the cloud gives it, with nothing but the numbers filled in.
+QList<AppDeviceBuildSnapshot> snapshotsOf(const QStringList &uids) {
+    QList<AppDeviceBuildSnapshot> list;
+    for (const QString &uid : uids) {
+        AppDeviceBuildSnapshot d;
+        d.uid = uid;
+        list.append(d);
+    }
+    return list;
+}
+
+TEST_F(StoredSessionTest, TheDeviceListReplacesTheBoundNumbersWhenTheSetDiffers) {
+    const QStringList one{u"0123456789ABCDEF0123456789ABCDEF"_s};
+    // Signed out: there is no session to change, and nothing is stored.
+    EXPECT_FALSE(AppAuthApi::applyServerBoundUids(snapshotsOf(one)));
+    EXPECT_FALSE(Prefs::contains(u"app.auth.bound_uids"_s));
+
+    const AppUserSession s = sampleSession();
+    AppAuthApi::saveSession(s);
+    // The same two numbers in the other order are no change.
+    EXPECT_FALSE(AppAuthApi::applyServerBoundUids(
+        snapshotsOf({u"FEDCBA9876543210FEDCBA9876543210"_s, u"0123456789ABCDEF0123456789ABCDEF"_s})));
+    EXPECT_EQ(AppAuthApi::current(), s);
+
+    const AppUserSession changed = s.copyWith(std::nullopt, std::nullopt, one);
+    EXPECT_TRUE(AppAuthApi::applyServerBoundUids(snapshotsOf(one)));
+    ASSERT_TRUE(AppAuthApi::current());
+    EXPECT_EQ(*AppAuthApi::current(), changed);
+    EXPECT_TRUE(AppAuthApi::current()->isSameSignIn(s));
+    EXPECT_FALSE(AppAuthApi::applyServerBoundUids(snapshotsOf(one)));
+    newProcess();
+    EXPECT_EQ(AppAuthApi::restoreSession(), changed);
+}
+
 }  // namespace
